The tests for foreign objects under hand-over names promise that such an object is neither written nor removed. The check behind that promise compares only inode, owner, mode and size, so a mark overwritten in place, or a file changed through a link, would pass. Please make the comparison cover what a file holds and what a link leads to, and try a link that leads to nothing. Also show that a plain file planted the same way is really used, and that the hand-over works again under the name once the foreign object is gone. The library stays unchanged.

The weak point is `look`. It calls `lstat` on the path and returns a string made of inode, owner, mode and size. The two tests that plant foreign objects take this string before the library runs, compare it afterwards, and read equality as "left as it was" or "neither written nor removed". Removal does show in that string, and so does replacement by another file, because the inode changes. A write in place that keeps the size does not show at all.

For these objects, a write in place is the likely kind of damage. A semaphore has a fixed size, so a take or a post changes only its bytes. A crash mark is `kSegmentSize` bytes, which is 1024, and the holder's id is in its first 32-bit integer, so recording another holder in the same file also leaves the size alone. The message "neither written nor removed" therefore claims more than the comparison can prove.

Take a mark of 1024 bytes that names process 4242, with mode 0600, owner 0 and inode 71. Today `look` gives "71/0/33152/1024". If something overwrites the id in place with 5151, `look` gives the same string and the check passes. Once the bytes are included, the first string ends in " 0:146 1:16" and the second in " 0:31 1:20" on a little-endian machine, so the comparison fails and shows which bytes changed.

Links have the same gap in another form. Since `lstat` does not follow a link, the string describes only the link itself. If the library followed the link and posted the semaphore behind it, the link's inode, mode and size would all stay as they were. The planted link points at the path with ".target" appended, so `look` can describe that second path too and append the result to the description of the link.

I considered comparing modification times instead of contents. That is less code, but a store through a shared mapping need not update the time at once, and semaphores are changed in exactly that way. A time also says nothing about what was written. Reading the bytes answers the question directly, and it works equally for semaphores and for marks.

The raw bytes should not go into the string as they are, because a failed `EXPECT_EQ` would then print up to a kilobyte that is mostly zeros. I list only the nonzero bytes, each with its offset. Together with the size, which is already in the string, this describes the contents completely: any byte that is not listed is 0. A mark that names a process then adds only a few short entries.

Only regular files may be opened for this. Opening a FIFO for reading can block until a writer appears, and a folder has no bytes to read in this way, so both keep today's description. The read uses `O_NOFOLLOW`, in line with the `lstat` before it. If a file cannot be opened or read, the string says " unreadable" instead of looking like a file full of zeros. The files of another user are planted only when the test runs as root, which can normally read them even with mode 0600.

The planted links so far all have an existing file behind them. A link that leads to nothing is a separate case, because code that creates a missing object through the name could bring the target into being. With the extended `look`, the description ends in " -> gone" before the library runs, and it must end the same way afterwards. As an entry in `kPlanted`, this case goes through both the semaphore test and the crash-mark test. The outcome should match the existing link entry, since a link is refused for being a link; that is probably decided before its target matters.

A second weakness is that the refusal tests have no counterpart. They expect `Create` to return 0 and the handle to be null, but a planted semaphore that was malformed would give the same result. Nothing in those tests shows that the planted file works when it belongs to the user and has proper permissions. So I want one test that plants the file with the same helper, without a change of owner or mode, and expects it to be used.

In that test the semaphore starts at 0, so `Create` returns 0 because it opened an existing object, while the handle is not null. `Ownership(0)` first fails. After an event on the same name posts once, the count is 1, and `Ownership(0)` then succeeds and brings the count back to 0. `XJEvent.h` says that `Set` returns 1 when it posted, so this follows from the declared behaviour. The same test can check `look` itself: after the post its result must differ from the one taken before, whereas today the two would be equal.

The crash mark needs the same counterpart. The existing test relies on the idea that a dead holder in the mark would free the mutex if the mark were believed. I plant a plain mark with the id from `DeadPid`, expect `Read` to answer `kId` with that id, take the mutex, and call `Check`. `CrashProblemSolver.h` states that `Check` frees the mutex when the recorded holder no longer runs and removes the mark in the same step, so the count must be 1 and the path must be gone. Without this result, "still held" for the refused marks proves less than it seems to.

Recovery is the last thing to pin down. A refusal should depend on what lies under the name at that moment, not on something remembered from an earlier attempt. After each foreign semaphore is cleared away, a fresh `CXJMutex` must create its own and return 1 with a count of 1. I use a new object because the ones in the test have already failed once, and reusing an object after a failed `Create` is a different question.

For the mark, the same `solver` that was just refused should succeed once the path is clear. `WriteMark` then records this process, `RecordedHolder` returns `getpid()`, and `DeleteMark` leaves nothing behind. Using the same `solver` is deliberate here, because it shows that a refusal does not stay with the object. The entry whose mark is written over by the next holder probably leaves the loop earlier, because its own checks already cover a successful write.

No existing expectation has to be loosened. The strings from `look` are compared only with each other or with "gone", and a missing path still gives exactly "gone", so the longer format disturbs nobody. The additional cost is small: a few short reads, one more planted object in each of the two loops, and about a second for the one `Ownership(0)` call that has to time out, since `XJMutex.h` gives a finite wait a minimum of one second.

@@ -93,20 +93,50 @@
      [](const std::string& p, bool s, int h) {
          return plantFile(p + ".target", s, h) && symlink((p + ".target").c_str(), p.c_str()) == 0;
      }},
+    {"a link to nothing", false, false,
+     [](const std::string& p, bool, int) { return symlink((p + ".target").c_str(), p.c_str()) == 0; }},
     {"a FIFO", false, false, [](const std::string& p, bool, int) { return mkfifo(p.c_str(), 0600) == 0; }},
     {"a folder", false, false, [](const std::string& p, bool, int) { return mkdir(p.c_str(), 0700) == 0; }},
     {"a file too short", false, true,
      [](const std::string& p, bool s, int h) { return writeMark(p, h, s ? sizeof(sem_t) - 1 : 2); }},
 };
 
-// What the path holds, to show it was left as it was.
+// The bytes of a file that are not 0, each with its offset: together with
+// the size this is all the file holds, and short enough for a message.
+std::string contents(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return " unreadable";
+    std::string found;
+    unsigned char bytes[1024];
+    size_t offset = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < got; ++i, ++offset) {
+            if (bytes[i] != 0)
+                found += " " + std::to_string(offset) + ":" + std::to_string(bytes[i]);
+        }
+    }
+    close(fd);
+    return got == 0 ? found : " unreadable";
+}
+
+// What the path holds, to show it was left as it was: the object itself, the
+// bytes of a regular file, and what lies at a planted link's target. Nothing
+// but a regular file is opened (a FIFO would block).
 std::string look(const std::string& path)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return "gone";
-    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_uid) + "/" + std::to_string(st.st_mode) + "/" +
-           std::to_string(st.st_size);
+    std::string seen = std::to_string(st.st_ino) + "/" + std::to_string(st.st_uid) + "/" +
+                       std::to_string(st.st_mode) + "/" + std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode))
+        seen += contents(path);
+    if (S_ISLNK(st.st_mode))
+        seen += " -> " + look(path + ".target");
+    return seen;
 }
 
 class ForeignObject : public ipctest::HandoverFixture {
@@ -150,7 +180,36 @@
         EXPECT_EQ(look(path), before) << "left as it was";
         EXPECT_EQ(SemValue(name), value) << "nothing taken or posted";
         clear(path);
-    }
+
+        // With it gone, the name is free for the user's own.
+        CXJMutex own;
+        EXPECT_EQ(own.Create(name.c_str()), 1);
+        EXPECT_EQ(SemValue(name), 1);
+        own.Close();
+        clear(path);
+    }
+}
+
+// The planted semaphore works when nothing is wrong with its file, so the
+// refusals above are for whose or what it is. A post shows in look().
+TEST_F(ForeignObject, APlantedSemaphoreOfTheUsersOwnIsUsed)
+{
+    const std::string name = XJNames::HandoverMutex();
+    const std::string path = semPath(name);
+    ASSERT_TRUE(plantFile(path, true, 0));
+    const std::string before = look(path);
+
+    CXJMutex mutex;
+    EXPECT_EQ(mutex.Create(name.c_str()), 0) << "opened, not made";
+    ASSERT_NE(mutex.GetMutexImp()->GetHandle(), nullptr);
+    EXPECT_EQ(mutex.Ownership(0), 0) << "planted as taken";
+    CXJEvent event;
+    EXPECT_EQ(event.Create(name.c_str(), 0), 0);
+    EXPECT_EQ(event.Set(), 1);
+    EXPECT_EQ(SemValue(name), 1);
+    EXPECT_NE(look(path), before) << "a post must not go unseen";
+    EXPECT_EQ(mutex.Ownership(0), 1);
+    EXPECT_EQ(SemValue(name), 0);
 }
 
 TEST_F(ForeignObject, OwnSemaphoresAreShared)
@@ -209,7 +268,34 @@
         EXPECT_NE(said.find("cannot record the device's holder"), std::string::npos) << said;
         EXPECT_EQ(look(path), before) << "neither written nor removed";
         clear(path);
-    }
+
+        // With it gone, the same solver records the holder again.
+        solver.WriteMark();
+        EXPECT_EQ(ipctest::RecordedHolder(), getpid());
+        solver.DeleteMark();
+        EXPECT_EQ(look(path), "gone");
+    }
+}
+
+// The planted mark is believed when nothing is wrong with its file: the dead
+// holder it names then does free the mutex.
+TEST_F(ForeignObject, APlantedMarkOfTheUsersOwnFreesADeadHoldersMutex)
+{
+    const std::string segment = XJNames::CrashMarkSegment();
+    const std::string path = segmentPath(segment);
+    const int dead = ipctest::DeadPid();
+    ASSERT_TRUE(plantFile(path, false, dead));
+    int32_t id = 0;
+    EXPECT_EQ(XJCrashMark::Read(segment, &id), XJCrashMark::Recorded::kId);
+    EXPECT_EQ(id, dead);
+
+    CXJMutex mutex;
+    ASSERT_EQ(mutex.Create(XJNames::HandoverMutex().c_str()), 1);
+    ASSERT_EQ(mutex.Ownership(0), 1);
+    CCrashProblemSolver solver;
+    solver.Check(&mutex);
+    EXPECT_EQ(SemValue(XJNames::HandoverMutex()), 1) << "freed";
+    EXPECT_EQ(look(path), "gone") << "the mark goes in the same step";
 }
 
 // A socket bound at `path`, left in place when the descriptor closes.
